When a check in the checked-writer tests fails or a test is skipped, the output often leaves out the cause. A long file that arrives wrong is not told by where it goes wrong, an unreadable file shows only as "<missing>", and a refused tmpfs mount is skipped without the system's reason. If flock cannot start, the leftovers test quietly checks less. Have these cases, and the failed writes around them, say what happened: the first differing byte, the system's or the writer's own words, and the lock holder's state. What is checked must not get weaker.

These tests check the right things, but several of them report too little when something goes wrong. I want a failure on a machine I have no access to to be understandable from its output alone. That means looking at the places where a cause is known at the moment of failure and then thrown away.

The first such place is ReadAll. It opens the file and returns "<missing>" when the open fails, whatever the reason. A file that was never made and a file without read rights give the same nine bytes, although QFile has the reason in errorString(). Plant has a similar gap: its QVERIFY on open says that the open failed, but neither for which path nor why.

The second is the comparison of long contents. replacesWholeFile compares 600000 bytes, moveAcrossFileSystems 900000, fullDisk 20000 and 30000, and piecesArriveInOrder a string built from 300 pieces. QCOMPARE on two byte arrays probably prints only a shortened form of each. If they agree at the start, the two printed values look alike, and the useful fact, where they part, is missing.

The third concerns the machine rather than the writer. SmallDisk keeps only a bool for whether the mount succeeded, so the skip text is a fixed "no tmpfs can be mounted here". A missing privilege, a kernel without tmpfs and an invalid temporary folder cannot be told apart, although errno or the folder's errorString() says which it is.

The fourth is the flock process that plays a running writer. In leftoversOfKilledWriters, a holder that does not start makes held false, the wait for the lock is skipped, and nothing records that the test now checks less. In unreadableLeftoversGoToo a holder that does not start fails a bare QVERIFY. In both tests "the holder never took the lock" does not say whether flock ended at once, perhaps with a message on its standard error, or is still running.

For contents I add a helper, Difference, which returns an empty string for equal arrays and otherwise one sentence with both sizes, the first differing offset and up to 16 bytes from there on each side. The checks then compare that string with an empty one. This is as strict as before, because the string is empty exactly when the arrays are equal, and the sentence appears as the actual value of the failed comparison. I prefer this to dumping the contents, which would flood the log, and to comparing sizes first, which says nothing about bytes in the wrong order.

Take piecesArriveInOrder as an example. Piece 0 is empty, piece 1 is 37 bytes of 'b', piece 2 is 74 bytes of 'c' and piece 3 is 111 bytes of 'd'. Suppose the writer lost piece 2. Today the comparison fails on two long arrays that both begin with 37 times 'b'. With the helper the message gives the two sizes, which are 74 apart, and says that they differ from byte 37 on, with 64 repeated instead of 63 repeated. That points straight at the piece after the first 37 bytes.

The second example is the mount. For an ordinary user mount() normally fails with EPERM. Today fullDisk and folderShortage both skip with the fixed text. Afterwards the text is the same with the reason behind it, "no tmpfs can be mounted here: Operation not permitted" in an English locale. I keep the old words at the front so that a search for them still finds the skips.

The order of calls matters for that reason. errno has to be read directly after mount(), before anything else can change it. The present code encodes the path in a temporary inside the mount expression, and destroying that temporary happens between the call and any later statement. I therefore encode the path into a local first, so that only the comparison and the assignment of m_mounted lie between the call and the use of errno.

For the lock holder one helper, HolderState, covers both tests. It separates a process that failed to start, one still starting, one running and one that ended with an exit code, and appends what flock wrote to standard error. It returns early for a process that failed to start, because such a process has no output to read. Calling it when the check succeeds does no harm: it only queries the process and drains a stream that the tests do not read there.

I considered making a missing flock fail leftoversOfKilledWriters. The existing test deliberately goes on without it and adjusts the expected list through held, so a failure would change what the test demands of the machine. A warning keeps that tolerance and still makes the reduced coverage visible in the log.

The remaining bare checks on successful writes in these places need less. WriteFileChecked already fills error, and CheckedFile offers ErrorText(), so QVERIFY2 can carry those words. In the loop of piecesArriveInOrder I also name the piece's number and size, since a failure at piece 150, the one enlarged by 700000 bytes, suggests something different from a failure at a small one. ReadAll still returns "<missing>", so every comparison built on it behaves as it does now, with a warning about the path and cause beside it.

Difference is only read when something has already broken, so a mistake in it could stay unnoticed for a long time and then mislead. It therefore gets a small data-driven test of its own. The rows worth pinning are the boundaries: equal contents give an empty text, one wrong byte in the middle, a result that is too short, one that is too long, and an empty one. For "ab" against "abcd" the scan stops at offset 2, where the actual side has run out, so the text says "the end instead of 63 64".

One more row uses 300001 bytes that differ only in the last one, because that is the situation the helper exists for. It must report byte 300000 with 79 instead of 78, and an off-by-one in the scan would show there at once. The texts about flock and the mount depend on the machine, so I do not pin them; a check on them would test the system's wording and not this program.

@@ -32,12 +32,52 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray("<missing>");
+}
+
+// How aActual differs from aExpected: both sizes, the first byte where they part and what stands
+// there in each; empty when they are the same. For contents too long to be told apart in print.
+QString Difference(const QByteArray& aActual, const QByteArray& aExpected) {
+    if (aActual == aExpected) return QString();
+    const qsizetype common = qMin(aActual.size(), aExpected.size());
+    qsizetype at = 0;
+    while (at < common && aActual.at(at) == aExpected.at(at)) ++at;
+    const auto from = [at](const QByteArray& aBytes) {
+        return at < aBytes.size() ? QString::fromLatin1(aBytes.mid(at, 16).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on: %4 instead of %5")
+        .arg(aActual.size())
+        .arg(aExpected.size())
+        .arg(at)
+        .arg(from(aActual), from(aExpected));
+}
+
+// What became of the flock started to hold a lock, with its own words, for a check's message.
+QString HolderState(QProcess& rHolder) {
+    if (rHolder.error() == QProcess::FailedToStart)
+        return QStringLiteral("flock did not start: %1").arg(rHolder.errorString());
+    QString state;
+    switch (rHolder.state()) {
+    case QProcess::NotRunning:
+        state = QStringLiteral("flock ended with code %1").arg(rHolder.exitCode());
+        break;
+    case QProcess::Starting:
+        state = QStringLiteral("flock is still starting");
+        break;
+    case QProcess::Running:
+        state = QStringLiteral("flock is running");
+        break;
+    }
+    const QString words = QString::fromLocal8Bit(rHolder.readAllStandardError()).trimmed();
+    return words.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, words);
 }
 
 void Plant(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
@@ -139,20 +179,27 @@
 class SmallDisk {
 public:
     explicit SmallDisk(qint64 aBytes) {
-        if (!m_dir.isValid()) return;
+        if (!m_dir.isValid()) {
+            m_refusal = m_dir.errorString();
+            return;
+        }
+        const QByteArray place = QFile::encodeName(m_dir.path());
         const QByteArray options = "size=" + QByteArray::number(aBytes);
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                            options.constData()) == 0;
+        m_mounted = ::mount("tmpfs", place.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!m_mounted) m_refusal = QString::fromLocal8Bit(strerror(errno));
     }
     ~SmallDisk() {
         if (m_mounted) ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
     bool IsMounted() const { return m_mounted; }
+    // Why a test that needs the disk is skipped, with the system's reason.
+    QString SkipText() const { return QStringLiteral("no tmpfs can be mounted here: %1").arg(m_refusal); }
     QString Path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
     bool m_mounted = false;
+    QString m_refusal;
 };
 
 } // namespace
@@ -172,23 +219,52 @@
     void replacesWholeFile() {
         Plant(path("t.csv"), "old");
         QString error;
-        QVERIFY(WriteFileChecked(path("t.csv"), QByteArray(600000, 'x'), error));
-        QCOMPARE(ReadAll(path("t.csv")), QByteArray(600000, 'x'));
+        QVERIFY2(WriteFileChecked(path("t.csv"), QByteArray(600000, 'x'), error), qPrintable(error));
+        QCOMPARE(Difference(ReadAll(path("t.csv")), QByteArray(600000, 'x')), QString());
         QCOMPARE(Entries(m_dir.path()), QStringList{"t.csv"});
+    }
+
+    // The text the checks of long contents fail with: read only when something broke, so it is
+    // checked here.
+    void differenceNamesTheFirstByte_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the same") << QByteArray("abc") << QByteArray("abc") << QString();
+        QTest::newRow("a wrong byte") << QByteArray("abXd") << QByteArray("abcd")
+                                      << "4 bytes instead of 4, different from byte 2 on: 58 64 instead of 63 64";
+        QTest::newRow("cut short") << QByteArray("ab") << QByteArray("abcd")
+                                   << "2 bytes instead of 4, different from byte 2 on: the end instead of 63 64";
+        QTest::newRow("too long") << QByteArray("abcd") << QByteArray("abc")
+                                  << "4 bytes instead of 3, different from byte 3 on: 64 instead of the end";
+        QTest::newRow("empty") << QByteArray("") << QByteArray("a")
+                               << "0 bytes instead of 1, different from byte 0 on: the end instead of 61";
+        QByteArray lastWrong(300001, 'x');
+        lastWrong[300000] = 'y';
+        QTest::newRow("long, the last byte wrong")
+            << lastWrong << QByteArray(300001, 'x')
+            << "300001 bytes instead of 300001, different from byte 300000 on: 79 instead of 78";
+    }
+    void differenceNamesTheFirstByte() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(Difference(actual, expected), told);
     }
 
     // A file written in pieces larger and smaller than the writer's buffer arrives whole.
     void piecesArriveInOrder() {
         CheckedFile file(path("p.txt"));
-        QVERIFY(file.Open());
+        QVERIFY2(file.Open(), qPrintable(file.ErrorText()));
         QByteArray expected;
         for (int i = 0; i < 300; ++i) {
             const QByteArray piece(i * 37 % 5000 + (i == 150 ? 700000 : 0), char('a' + i % 26));
             expected += piece;
-            QVERIFY(file.Write(piece));
-        }
-        QVERIFY(file.Commit());
-        QCOMPARE(ReadAll(path("p.txt")), expected);
+            QVERIFY2(file.Write(piece), qPrintable(QStringLiteral("piece %1 of %2 bytes: %3")
+                                                       .arg(i).arg(piece.size()).arg(file.ErrorText())));
+        }
+        QVERIFY2(file.Commit(), qPrintable(file.ErrorText()));
+        QCOMPARE(Difference(ReadAll(path("p.txt")), expected), QString());
     }
 
     void keepsPermissionBits_data() {
@@ -513,9 +589,14 @@
                      {path(".t.csv.Zz99Zz"), QStringLiteral("sleep"), QStringLiteral("30")});
         const bool held = holder.waitForStarted(3000);
         const auto locked = [this] { return testsupport::LockHeldElsewhere(path(".t.csv.Zz99Zz")); };
-        if (held) QVERIFY2(testsupport::WaitFor(locked), "the holder never took the lock");
-        QString error;
-        QVERIFY(WriteFileChecked(path("t.csv"), "new", error));
+        if (held) {
+            QVERIFY2(testsupport::WaitFor(locked),
+                     qPrintable(QStringLiteral("the holder never took the lock: %1").arg(HolderState(holder))));
+        } else {
+            qWarning("%s; that a file being written stays is not checked", qPrintable(HolderState(holder)));
+        }
+        QString error;
+        QVERIFY2(WriteFileChecked(path("t.csv"), "new", error), qPrintable(error));
         const QStringList left = Entries(m_dir.path());
         holder.kill();
         holder.waitForFinished();
@@ -531,9 +612,9 @@
         Plant(path(".u.csv.Zz99Zz"), "rows being written");
         QProcess holder;
         holder.start(QStringLiteral("flock"), {path(".u.csv.Zz99Zz"), QStringLiteral("sleep"), QStringLiteral("30")});
-        QVERIFY(holder.waitForStarted(3000));
+        QVERIFY2(holder.waitForStarted(3000), qPrintable(HolderState(holder)));
         QVERIFY2(testsupport::WaitFor([this] { return testsupport::LockHeldElsewhere(path(".u.csv.Zz99Zz")); }),
-                 "the holder never took the lock");
+                 qPrintable(QStringLiteral("the holder never took the lock: %1").arg(HolderState(holder))));
         for (const char* name : {".u.csv.Ab12Cd", ".u.csv.Zz99Zz"})
             QVERIFY(::chmod(QFile::encodeName(path(QString::fromLatin1(name))).constData(), 0) == 0);
         const bool passed = testsupport::AsOrdinaryUser([this] {
@@ -557,7 +638,7 @@
         QString error;
         QVERIFY2(MoveFileChecked(path("package"), path("book.xlsx"), error), qPrintable(error));
         QCOMPARE(device.failures, 1);
-        QCOMPARE(ReadAll(path("book.xlsx")), QByteArray(900000, 'p'));
+        QCOMPARE(Difference(ReadAll(path("book.xlsx")), QByteArray(900000, 'p')), QString());
         QCOMPARE(int(ModeOf(path("book.xlsx"))), 0640);
         QCOMPARE(Entries(m_dir.path()), QStringList{"book.xlsx"});
     }
@@ -586,16 +667,16 @@
     // A real full disk, where the machine lets the test mount one.
     void fullDisk() {
         SmallDisk disk(64 * 1024);
-        if (!disk.IsMounted()) QSKIP("no tmpfs can be mounted here");
+        if (!disk.IsMounted()) QSKIP(qPrintable(disk.SkipText()));
         const QString target = disk.Path() + QStringLiteral("/t.csv");
         Plant(target, QByteArray(20000, 'o'));
         QString error;
         QVERIFY(!WriteFileChecked(target, QByteArray(60000, 'n'), error));
         QCOMPARE(error, QStringLiteral("На диске недостаточно места."));
-        QCOMPARE(ReadAll(target), QByteArray(20000, 'o'));
+        QCOMPARE(Difference(ReadAll(target), QByteArray(20000, 'o')), QString());
         QCOMPARE(Entries(disk.Path()), QStringList{"t.csv"});
-        QVERIFY(WriteFileChecked(target, QByteArray(30000, 'n'), error));
-        QCOMPARE(ReadAll(target), QByteArray(30000, 'n'));
+        QVERIFY2(WriteFileChecked(target, QByteArray(30000, 'n'), error), qPrintable(error));
+        QCOMPARE(Difference(ReadAll(target), QByteArray(30000, 'n')), QString());
     }
 
     // What a folder's disk lacks, as the system tells it: room on a full disk (also for a folder not
@@ -623,7 +704,7 @@
         QFETCH(int, failed);
         QFETCH(int, shortage);
         SmallDisk small(64 * 1024);
-        if (!small.IsMounted()) QSKIP("no tmpfs can be mounted here");
+        if (!small.IsMounted()) QSKIP(qPrintable(small.SkipText()));
         const QByteArray mounted = QFile::encodeName(small.Path());
         if (disk == QLatin1String("full")) {
             QFile filler(small.Path() + QStringLiteral("/filler"));
